The program list tests always run against a module with the same two programs, "Warm" and "Bright". The list promises more than such a module can show. Let a test choose the module's program names and its current program. Then cover three cases: a choice among programs that share a name sets the first of them; choosing in the popup the entry that the list already holds selected still sets the program; and a module put in place of another refills the list, which hides when the new module has a single program. The existing checks should stay as they are.

The test module hard-codes its programs. `getNumPrograms` returns 2 whatever the test needs, and `getProgramName` returns "Warm" for index 0 and "Bright" for any other index. The current program starts at 1 through the initialiser of `current`. A test can still change `current` and read `set`, but it cannot vary the number of programs or their names, so whatever depends on those two things stays out of reach.

That matters because `CorvProgramList` declares behaviour that depends on exactly these inputs. A choice selects the first program of the chosen name, and the list is visible only with two or more programs. It also applies a popup choice to the module when the entry is already the selected one, because the selection and the module's current program may differ.

The name lookup is the clearest gap. The choices that end in `{ 0, 1, 0 }` use two distinct names and one item, "Gone", that the module lacks. With distinct names, looking a program up by name and simply using the item's index give the same answer for the first two choices. Only the fallback for "Gone" tells the two apart, and it says nothing about which of several programs with one name should win.

I therefore let the module take its names and its current program in the constructor. `getNumPrograms` then returns the size of the name array, and `getProgramName` returns the entry at the index. The array needs a name of its own, `programNames`, because the `MarkingModule` base already has a member called `names` for its parameter names, and hiding that one would be confusing. The class also needs a new name, since "two programs" is no longer true of it.

The alternative is a separate small subclass for each case: one with duplicate names, one with a single program, one with three programs. That would repeat the recording of `set` and `current`, or pile overrides on a class whose name says two programs. Two constructor arguments cover all of these cases and keep the data next to the test that uses it.

On the fixture side, `SetUp` currently puts into the slot a module that the member initialiser created. I move the creation into a helper that makes the module, keeps the typed pointer and hands the module to the slot. `SetUp` calls it with "Warm", "Bright" and current program 1, which are the values the fixed module has today, so a test that asks for nothing else gets the same starting state.

Lifetime deserves a thought here. The slot holds a counted reference, while the fixture's `module` is a raw pointer. When the slot takes a second module, the first one is released and may be deleted at once, so the helper has to update the raw pointer together with the slot. Doing both in one place keeps a test from reading `set` of a module that is already gone. Until `SetUp` runs, the pointer is null.

For shared names I use "Init", "Pad", "Pad" with program 0 current, and choose index 2. By the declared rule the module is set to program 1, the first "Pad", so `set` is `{ 1 }`. Taking the index directly would give `{ 2 }`, and falling through to the default would give `{ 0 }`, so the three possible outcomes are distinct. Had I put the shared name at index 0, the correct result would look the same as the fallback, which is why "Init" comes first. With the present module, index 2 would be named "Bright" and the list would never hold it as a real program.

The popup case needs the selection and the module to disagree. The list holds index 0 selected without notification while the module's current program is 1, so after `showCurrentProgram` the face reads "Bright" and the selected index is still 0. Pressing down and then return picks entry 0, the same key sequence that the neighbouring popup test uses to reach program 0. The module must then have `set` equal to `{ 0 }`, and the face must read "Warm". A plain list stays silent when its selected index is selected again, so a program list that relied on that alone would leave `set` empty here.

That differs from the popup test just above it, which also ends with `{ 0 }`. Its test body makes a choice that reaches the module and counts one list selection, but it does not state that the chosen entry was already selected. I check the selected index and the face before opening the popup, so that a failure in the starting state is not mistaken for a failure of the choice itself.

The replacement case starts from the two-program module with index 1 selected. A module with "Hall", "Room" and "Plate", current program 2, then takes the slot. After a refresh the list should hold three items, select nothing, show "Plate" and be visible. The old selection is there on purpose: without it, the check for -1 would pass even if a refresh forgot to clear the selection.

A second replacement brings a module with the single program "Only". The list should then hold one item and show that name, but be hidden. Coming from a visible list matters, because a freshly built component may well start hidden, and then the check would prove nothing. The last checks of the neighbouring test cover the empty slot, where the list has no items and an empty face. With one program the list is hidden too, but it is filled, and that difference is what the new checks pin down.

@@ -13,17 +13,19 @@
 
 namespace
 {
-/** A module with two named programs that records the programs it is set to. */
-class TwoProgramModule : public fixtures::MarkingModule
+/** A module with programs of the given names that records the programs it is set to. */
+class NamedProgramsModule : public fixtures::MarkingModule
 {
 public:
-    TwoProgramModule()
-        : MarkingModule (2, 2)
+    NamedProgramsModule (const juce::StringArray& namesToUse, int currentProgram)
+        : MarkingModule (2, 2),
+          programNames (namesToUse),
+          current (currentProgram)
     {
     }
 
-    int getNumPrograms() override { return 2; }
-    juce::String getProgramName (int index) override { return index == 0 ? "Warm" : "Bright"; }
+    int getNumPrograms() override { return programNames.size(); }
+    juce::String getProgramName (int index) override { return programNames[index]; }
     juce::String getCurrentProgramName() override { return getProgramName (current); }
     void setCurrentProgram (int index) override
     {
@@ -31,7 +33,8 @@
         set.push_back (index);
     }
 
-    int current = 1;
+    const juce::StringArray programNames;
+    int current;
     std::vector<int> set;
 };
 
@@ -43,11 +46,18 @@
     void SetUp() override
     {
         style.fillPalette();
+        install ({ "Warm", "Bright" }, 1);
+    }
+
+    /** Puts a new module with these programs into the slot, which releases the one before. */
+    void install (const juce::StringArray& programNames, int currentProgram)
+    {
+        module = new NamedProgramsModule (programNames, currentProgram);
         slot.module = module;
     }
 
     fixtures::RecordingMainWindow main { style };
-    TwoProgramModule* module = new TwoProgramModule();
+    NamedProgramsModule* module = nullptr; // the slot's module, kept alive by the slot
     fixtures::FakeSlotHolder slot;
 };
 
@@ -79,6 +89,20 @@
     EXPECT_EQ (module->set, (std::vector<int> { 0, 1, 0 }));
 }
 
+TEST_F (CorvProgramListTest, AChoiceAmongProgramsOfOneNameSetsTheFirstOfThem)
+{
+    install ({ "Init", "Pad", "Pad" }, 0);
+    CorvProgramList list (main, "Select Program", slot);
+    list.refreshPrograms();
+
+    ASSERT_EQ (list.getNumItems(), 3);
+    EXPECT_EQ (list.getItem (2).name, "Pad");
+    EXPECT_EQ (list.getItem (2).id, 3);
+
+    list.setSelectedIndex (2, true);
+    EXPECT_EQ (module->set, std::vector<int> { 1 });
+}
+
 TEST_F (CorvProgramListTest, ThePopupOpensWithoutAHighlightAndAChoiceReachesTheModule)
 {
     CorvProgramList list (main, "Select Program", slot);
@@ -95,6 +119,26 @@
     popup->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (module->set, std::vector<int> { 0 });
     EXPECT_EQ (main.listSelections, 1);
+}
+
+TEST_F (CorvProgramListTest, ChoosingTheSelectedEntryInThePopupStillSetsTheProgram)
+{
+    CorvProgramList list (main, "Select Program", slot);
+    list.refreshPrograms();
+    list.setSelectedIndex (0, false);
+    list.showCurrentProgram();
+    EXPECT_EQ (list.getSelectedIndex(), 0);
+    EXPECT_EQ (list.getDisplayedText(), "Bright");
+
+    list.mouseDown (fixtures::mouseEventAt (list, { 1, 1 }));
+    auto* popup = dynamic_cast<CorvSelectionSlider*> (main.dialog.get());
+    ASSERT_NE (popup, nullptr);
+
+    popup->setSize (400, 200);
+    popup->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    popup->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (module->set, std::vector<int> { 0 });
+    EXPECT_EQ (list.getDisplayedText(), "Warm");
 }
 
 TEST_F (CorvProgramListTest, TheFaceFollowsTheModuleAndKeepsItsTextWhenTheSlotEmpties)
@@ -115,3 +159,23 @@
     EXPECT_TRUE (list.getDisplayedText().isEmpty());
     EXPECT_FALSE (list.isVisible());
 }
+
+TEST_F (CorvProgramListTest, AReplacedModuleRefillsTheListWhichHidesForASingleProgram)
+{
+    CorvProgramList list (main, "Select Program", slot);
+    list.refreshPrograms();
+    list.setSelectedIndex (1, false);
+
+    install ({ "Hall", "Room", "Plate" }, 2);
+    list.refreshPrograms();
+    EXPECT_EQ (list.getNumItems(), 3);
+    EXPECT_EQ (list.getSelectedIndex(), -1);
+    EXPECT_EQ (list.getDisplayedText(), "Plate");
+    EXPECT_TRUE (list.isVisible());
+
+    install ({ "Only" }, 0);
+    list.refreshPrograms();
+    EXPECT_EQ (list.getNumItems(), 1);
+    EXPECT_EQ (list.getDisplayedText(), "Only");
+    EXPECT_FALSE (list.isVisible());
+}
